When a knob strip's colour image and greyscale image cannot be merged, the result is an invalid image and nothing says why. An image that does not decode looks the same as two images of different dimensions. Please have a failed merge leave a log message that gives the cause and helps identify the strip, in release builds too. The returned image must stay as it is.

mergeColourAndAlpha decodes both inputs through juce::ImageCache::getFromMemory and then tests four conditions in one if: colour invalid, alpha invalid, widths different, heights different. Any of them leads to the same `return {}`, so the reason is lost at the only point where it is known. SpriteKnobLNF gets its sprite through getSharedKnobSprite, whose contract is an invalid image when the merge is impossible. A strip exported at the wrong size therefore probably shows up only as a knob that does not draw properly, with no hint about which asset to fix.

I want to separate the causes without changing the outcome. A small helper in the anonymous namespace, mergeProblem, takes the two decoded images and returns a juce::String that is empty when they can be merged. It checks each image's validity on its own, so if both fail to decode, both are named. It compares dimensions only when both images are valid, because an invalid image has no meaningful size and a mismatch reported for it would point at the wrong fault. mergeColourAndAlpha then tests that string instead of repeating the four conditions, so the message and the decision to reject cannot drift apart.

The message goes through juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and a broken asset matters there as well. A jassert would be the wrong tool: LookAndFeelTest passes garbage and mismatched images on purpose, and an assertion would interrupt those legitimate calls in a debug build. The function receives only pointers and byte counts, with no strip name. I include both byte counts, since they can be compared with the sizes of the embedded files, whereas an address changes between runs.

Take a colour image of 52110 bytes that decodes to 64x6400 and an alpha image of 18020 bytes that decodes to 64x6336. Today the heights differ and the caller gets an invalid image in silence. With the change the caller gets the same invalid image, and the log reads "Knob sprite not merged (colour 52110 bytes, alpha 18020 bytes): colour image is 64x6400, alpha image is 64x6336". If the colour image is valid but the alpha input is garbage with size 0, the result is again invalid today and afterwards, and the message ends in "alpha image does not decode".

Two valid images of equal dimensions give an empty string, so a successful merge logs nothing and goes on to create the ARGB result as before. The existing invalid-result checks should hold, because the rejected inputs are the same ones. A test of the new behaviour could install a juce::Logger that collects messages, then pin down one message for a size mismatch, one naming both images when neither decodes, and none for a matching pair. The exact wording is better left loose there, apart from the cause and the dimensions.

@@ -41,6 +41,29 @@
     }
 }
 
+juce::String dimensionsText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + "x" + juce::String(image.getHeight());
+}
+
+// Why the two decoded pictures cannot be merged, worded for the log; empty when
+// they can. Dimensions are compared only when both pictures decoded.
+juce::String mergeProblem(const juce::Image& colour, const juce::Image& alpha)
+{
+    juce::StringArray problems;
+
+    if (!colour.isValid())
+        problems.add("colour image does not decode");
+
+    if (!alpha.isValid())
+        problems.add("alpha image does not decode");
+
+    if (problems.isEmpty() && (colour.getWidth() != alpha.getWidth() || colour.getHeight() != alpha.getHeight()))
+        problems.add("colour image is " + dimensionsText(colour) + ", alpha image is " + dimensionsText(alpha));
+
+    return problems.joinIntoString(", ");
+}
+
 StripCache& stripCache()
 {
     static StripCache cache;
@@ -77,9 +100,15 @@
     const auto colour = juce::ImageCache::getFromMemory(colourData, colourSize);
     const auto alpha = juce::ImageCache::getFromMemory(alphaData, alphaSize);
 
-    if (!colour.isValid() || !alpha.isValid() || colour.getWidth() != alpha.getWidth()
-        || colour.getHeight() != alpha.getHeight())
+    const auto problem = mergeProblem(colour, alpha);
+
+    if (problem.isNotEmpty())
+    {
+        // The byte counts tell which embedded strip it is; no name reaches this function.
+        juce::Logger::writeToLog("Knob sprite not merged (colour " + juce::String(colourSize) + " bytes, alpha "
+                                 + juce::String(alphaSize) + " bytes): " + problem);
         return {};
+    }
 
     juce::Image result(juce::Image::ARGB, colour.getWidth(), colour.getHeight(), false);
     const juce::Image::BitmapData colourPixels(colour, juce::Image::BitmapData::readOnly);
